The picture ink tests check less than they should. The box cases use only the faintest pixel, alpha 1 with no colour, so strong or coloured ink is not tried there. The pixels of a cut picture are compared for a single block of ink. The other cropping test looks only at boxes and sizes, and would miss pixels that moved or changed.

Please run the box cases with inks of different strength and colour, and check in every cropping test that each pixel keeps its value and device place. Also cover ink at many positions and widths, and pictures starting at negative device coordinates.

The header promises two things. `inkBox` gives the box of the pixels that are not fully transparent, and `croppedToInk` returns a picture together with the device box it covers, either cut to its ink or whole when cutting would save little. The tests should hold the code to both promises, and at the moment they do so only partly.

The first gap comes from `pictureWith`. It writes one constant, 0x01000000, into every inked pixel. That is a sensible worst case for something that looks for faint ink, but it means that the table in `FindsThePixelsThatDraw` never contains a pixel with its top bit set or with any colour. A scan that tests several pixels at a time could plausibly treat 0x80000000 or 0xFFFFFFFF differently from 0x01000000, for example through a signed comparison, and the table would not show it.

The second gap is in the cropping tests. `TheCutHoldsEveryPixelOfTheInk` does compare pixel by pixel, but for one block only, columns 2 to 19 and rows 3 to 14 of a 23 by 17 picture. To do that it overwrites the picture by hand, reads it back into `expected`, and then walks the cut with its own stride arithmetic. None of this can be used by another test, which is probably why the next one settles for less.

That next test, `APictureIsCutToItsInkAndKeepsItsPlace`, inks (5, 7) and (20, 25) in a 40 by 30 picture. It expects the box 105, 207, 121, 226, a size of 16 by 19, and an `inkBox` of 0, 0, 16, 19 in the cut. Suppose the cut came back mirrored, with its two pixels at (15, 0) and (0, 18) instead of (0, 0) and (15, 18). The ink box would still be 0, 0, 16, 19 and the sizes would still match, so each of those expectations would hold although the picture is wrong.

With a comparison by device place, the same mirrored cut fails. Of the 1200 pixels of the original picture, four differ: the two places where ink went missing and the two places where it turned up. The correct cut gives a count of 0.

So I want one checked way to crop, `cutInPlace`. It remembers the picture's pixels and its box, calls `croppedToInk`, and then goes over every device pixel of the original box. Inside the returned box it reads the returned picture, and outside that box it takes the pixel as transparent. This states the promise directly: what is cut away must have been transparent, and what stays must be where it was. It works the same for a cut picture and for one returned whole, so the test does not need to know where the limit between them lies.

The check must not read out of range when the function under test is wrong. `cutInPlace` therefore first expects the surface's width and height to equal those of the box, and it returns early when the number of pixels does not match the box's area. A wrong size then shows up as an ordinary failed expectation instead of a crash. `pixelsOf` takes its dimensions and stride from the surface itself for the same reason.

For the ink, I let `pictureWith` take a function from a pixel's place to its value, with the faintest pixel as the default. A plain `uint32_t` parameter would serve the table, but the cropping tests need a different value at each place, since a uniform colour hides shifts inside a block. Keeping the default means that calls passing only a size and a list of places draw what they draw today.

The varied ink is `ramp`. It keeps the idea of the present inline formula, with alpha in the top byte, half of it in red, the column in green and the row in blue, but it no longer depends on where the block starts. At (2, 3) the present formula gives alpha 8 and the pixel 0x08040203. The new one gives alpha 8 + 32 = 40 and the pixel 0x28140203. The column and row bytes alone make any two pixels differ within 256 columns and rows, and alpha never falls below 8, so each of these pixels counts as ink.

In the table I run every case with five values: 0x01000000, 0x01010101, 0x80000000, 0xFF000000 and 0xFFFFFFFF. The case "one pixel" must give 3, 2, 4, 3 for each of them, where today it is asked only for the first. I leave out a pixel with colour but zero alpha. It is not a valid premultiplied value, and the header's wording would call it fully transparent, so there is no reason to pin down how a scan handles it.

The single-block test gets shorter. Its picture comes from `pixelsIn` and `ramp`, and the hand-written comparison moves into `cutInPlace`. Its expectations on the box 52, 63, 70, 75, on the 18 by 12 size, on the format and on drawing into the cut all stay. The two pictures that are kept whole, one inked nearly to its edges and one without ink, now have their pixels compared as well as their box and width.

What is still missing then is variety of position, so I add a test that slides blocks 1, 3, 8 and 17 pixels wide and 9 rows high across a 48 by 32 picture, one column at a time. A copy that goes wrong only at certain offsets or for very narrow rows would show there. The row changes along with the column, so the vertical offset varies too without a further loop.

That test also places the picture at -20, -10 on the device, since a layer partly off the left or top edge can plausibly have such a box, and the other cropping tests use positive origins. For a block 3 wide starting at column 5, the ink is 5, 5, 8, 14 and the box must come back as -15, -5, -12, 4.

Expecting an actual cut there needs some care, because the header says only that a picture is kept whole when cutting would save little. The largest of these blocks covers 153 of 1536 pixels, about a tenth. The existing expectations already require a cut at 304 of 1200 and at 216 of 391, so these pictures save a larger share and more pixels than either of those. I therefore rely on no exact limit. The production code needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,78 @@
 
 using test::Immediate;
 
-kit::cairo::SurfaceHandle pictureWith(int width, int height, const std::vector<std::pair<int, int>>& inked)
+// The faintest pixel there is: alpha 1 alone.
+uint32_t faintest(int, int)
+{
+    return 0x01000000;
+}
+
+// A translucent ramp in which no two pixels are alike (within 256 columns and rows).
+uint32_t ramp(int x, int y)
+{
+    const auto alpha = static_cast<uint32_t>(8 + (10 * y + x % 10) % 248);
+    return alpha << 24 | (alpha / 2) << 16 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+}
+
+// The places of all pixels of a box.
+std::vector<std::pair<int, int>> pixelsIn(const PixelBox& box)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            places.emplace_back(x, y);
+    return places;
+}
+
+// The pixels of a picture, row by row from its top-left corner.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto width = static_cast<size_t>(cairo_image_surface_get_width(picture));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(picture));
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, data + y * stride, width * 4);
+    return pixels;
+}
+
+// croppedToInk(), checked: what comes back has the size of the box it is said to cover, and every pixel
+// is where it was on the device, only transparent ones being cut away.
+kit::cairo::SurfaceHandle cutInPlace(kit::cairo::SurfaceHandle picture, PixelBox& box)
+{
+    const PixelBox whole = box;
+    const std::vector<uint32_t> before = pixelsOf(picture.get());
+    auto cut = kit::detail::croppedToInk(std::move(picture), box);
+    const std::vector<uint32_t> after = pixelsOf(cut.get());
+    EXPECT_EQ(cairo_image_surface_get_width(cut.get()), box.width());
+    EXPECT_EQ(cairo_image_surface_get_height(cut.get()), box.height());
+    if (after.size() != static_cast<size_t>(box.area()))
+        return cut;
+    size_t differing = 0, next = 0;
+    for (int y = whole.y0; y < whole.y1; ++y)
+        for (int x = whole.x0; x < whole.x1; ++x) {
+            const bool kept = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const uint32_t pixel
+                = kept ? after[static_cast<size_t>((y - box.y0) * box.width() + x - box.x0)] : 0;
+            differing += pixel != before[next++];
+        }
+    EXPECT_EQ(differing, 0u);
+    return cut;
+}
+
+// A transparent picture with some pixels inked, each with what `pixelAt` gives for its place.
+kit::cairo::SurfaceHandle pictureWith(int width, int height, const std::vector<std::pair<int, int>>& inked,
+    const std::function<uint32_t(int x, int y)>& pixelAt = faintest)
 {
     kit::cairo::SurfaceHandle picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_surface_flush(picture.get());
     unsigned char* data = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     for (auto [x, y] : inked) {
-        // The faintest pixel there is: alpha 1 alone.
-        const uint32_t faint = 0x01000000;
-        std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &faint, 4);
+        const uint32_t pixel = pixelAt(x, y);
+        std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
     }
     cairo_surface_mark_dirty(picture.get());
     return picture;
@@ -53,8 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picture = pictureWith(9, 6, c.inked);
-        EXPECT_EQ(kit::detail::inkBox(picture.get()), c.ink);
+        // However faint or strong the ink, and whatever its colour, its box is the same.
+        for (uint32_t pixel : { 0x01000000u, 0x01010101u, 0x80000000u, 0xFF000000u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel));
+            auto picture = pictureWith(9, 6, c.inked, [pixel](int, int) { return pixel; });
+            EXPECT_EQ(kit::detail::inkBox(picture.get()), c.ink);
+        }
     }
 }
 
@@ -79,45 +147,14 @@
 TEST(PictureInk, TheCutHoldsEveryPixelOfTheInk)
 {
     constexpr int kWidth = 23, kHeight = 17;
-    std::vector<std::pair<int, int>> inked;
-    for (int y = 3; y < 15; ++y)
-        for (int x = 2; x < 20; ++x)
-            inked.emplace_back(x, y);
-    auto picture = pictureWith(kWidth, kHeight, inked);
-    // Every inked pixel different: a translucent ramp of premultiplied values.
-    unsigned char* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    for (auto [x, y] : inked) {
-        const auto alpha = static_cast<uint32_t>(8 + 10 * (y - 3) + (x - 2) % 10);
-        const uint32_t pixel
-            = alpha << 24 | (alpha / 2) << 16 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
-        std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
-    }
-    cairo_surface_mark_dirty(picture.get());
-    std::vector<uint32_t> expected;
-    for (int y = 3; y < 15; ++y)
-        for (int x = 2; x < 20; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-            expected.push_back(pixel);
-        }
+    auto picture = pictureWith(kWidth, kHeight, pixelsIn({ 2, 3, 20, 15 }), ramp);
 
     PixelBox box { 50, 60, 50 + kWidth, 60 + kHeight };
-    auto cut = kit::detail::croppedToInk(std::move(picture), box);
+    auto cut = cutInPlace(std::move(picture), box);
     ASSERT_EQ(box, (PixelBox { 52, 63, 70, 75 }));
     ASSERT_EQ(cairo_image_surface_get_width(cut.get()), 18);
     ASSERT_EQ(cairo_image_surface_get_height(cut.get()), 12);
     EXPECT_EQ(cairo_image_surface_get_format(cut.get()), CAIRO_FORMAT_ARGB32);
-    const unsigned char* cutData = cairo_image_surface_get_data(cut.get());
-    const int cutStride = cairo_image_surface_get_stride(cut.get());
-    size_t differing = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 18; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, cutData + static_cast<size_t>(y) * cutStride + static_cast<size_t>(x) * 4, 4);
-            differing += pixel != expected[static_cast<size_t>(y) * 18 + static_cast<size_t>(x)];
-        }
-    EXPECT_EQ(differing, 0u);
     // Drawn on like any image.
     {
         kit::cairo::ContextHandle cr(cairo_create(cut.get()));
@@ -132,7 +169,7 @@
 {
     auto picture = pictureWith(40, 30, { { 5, 7 }, { 20, 25 } });
     PixelBox box { 100, 200, 140, 230 };
-    auto cut = kit::detail::croppedToInk(std::move(picture), box);
+    auto cut = cutInPlace(std::move(picture), box);
     EXPECT_EQ(box, (PixelBox { 105, 207, 121, 226 }));
     EXPECT_EQ(cairo_image_surface_get_width(cut.get()), 16);
     EXPECT_EQ(cairo_image_surface_get_height(cut.get()), 19);
@@ -142,9 +179,25 @@
     for (const auto& inked :
         { std::vector<std::pair<int, int>> { { 0, 0 }, { 39, 28 } }, std::vector<std::pair<int, int>> {} }) {
         PixelBox whole { 100, 200, 140, 230 };
-        auto kept = kit::detail::croppedToInk(pictureWith(40, 30, inked), whole);
+        auto kept = cutInPlace(pictureWith(40, 30, inked), whole);
         EXPECT_EQ(whole, (PixelBox { 100, 200, 140, 230 }));
         EXPECT_EQ(cairo_image_surface_get_width(kept.get()), 40);
+    }
+}
+
+// Narrow and wide ink at every column of a picture that begins left of and above the device's origin.
+TEST(PictureInk, TheCutKeepsItsPixelsInPlaceWhereverTheInkLies)
+{
+    constexpr int kWidth = 48, kHeight = 32;
+    for (int width : { 1, 3, 8, 17 }) {
+        for (int left = 0; left + width <= kWidth; ++left) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(left));
+            const int top = left % 20;
+            const PixelBox ink { left, top, left + width, top + 9 };
+            PixelBox box { -20, -10, kWidth - 20, kHeight - 10 };
+            auto cut = cutInPlace(pictureWith(kWidth, kHeight, pixelsIn(ink), ramp), box);
+            EXPECT_EQ(box, (PixelBox { ink.x0 - 20, ink.y0 - 10, ink.x1 - 20, ink.y1 - 10 }));
+        }
     }
 }
 
